A snapshot without a Snapshot-Content-Location header can get the wrong address, and one without a subject the wrong title. We take whichever HTML part comes first, even when the multipart's start parameter names another body part as the root, so a frame can pass for the page. A relative Content-Location is also reported bare, and an address that stands only on the enclosing multipart is lost. Please honour the start parameter, and use the enclosing multipart's Content-Location to complete or supply the page's. Snapshots that need none of this should give the same facts as today.

The page of a snapshot is whatever firstHtmlPart returns, and that function walks the parts in file order and stops at the first one typed text/html. That is a good guess, but it is only a guess. A multipart/related body can carry a start parameter whose value is the Content-ID of its root, and the root does not have to come first. When a writer puts a frame before the page and names the page in start, the present code picks the frame. It then reads the frame's Content-Location as the address, and the frame's title when the message has no subject.

The address has a second weakness. When Snapshot-Content-Location is absent, fromMhtml takes the Content-Location of the chosen part and nothing else. That value may be relative, and then it is meant to be read against the Content-Location of the multipart around it. Today a relative value goes straight into facts.address, where it is useless without its base. If the part has no Content-Location at all, the address stays empty even though the multipart may state one.

Both problems come from the same walk, because the enclosing multiparts are known only while the function descends through them. I therefore want the walk to return the part together with its address, and to pass the location of each multipart down as the base for its children. The alternative is to keep returning a bare GMimePart and look up its parents afterwards, but that needs a second search of the tree for something the first search already passed. A small Page struct and a findPage that replaces firstHtmlPart are simpler.

For the root I compare the start value with the Content-ID of the direct children only, since the root is one of the multipart's own body parts. GMime should hand out a Content-ID without its angle brackets, while the parameter usually keeps them, so I strip a surrounding pair from start before comparing. The named part may itself be a multipart, for example an alternative of plain text and HTML, so I search inside it with the same function. If it holds no HTML, or if the Content-ID matches no child, the file order decides as it does now. That also covers a named part that lies beyond the head we read.

The fallback loop must not search the named part a second time. If it did, a chain of nested multiparts, each naming its only child as the root and holding no HTML, would double the work at every level. PageFacts promises that a hostile file does not cause a hang, so the loop skips the child that has already been searched.

The resolving has to leave existing addresses alone, because the address field is documented as being kept as written. I let QUrl rebuild the text only when the part's own location is valid and relative and the base is valid and absolute. In the other cases the part's own text is returned untouched, and an empty one yields the base. The resolved address is written fully encoded, so percent escapes survive and an internationalised host appears in its xn-- form, which the field's description already allows. Snapshot-Content-Location still takes precedence over whatever the walk finds.

Take a multipart with start set to "<main>", whose first child is a frame titled "Menu" and whose second child has the Content-ID <main> and the title "Guide", with no subject and no snapshot header. The present lines give "Menu" and the frame's address, whereas the new ones give "Guide" and the address of the second child. Now take a multipart whose absolute Content-Location has the path /docs/index.html, around a page located at guide/intro.html. Today the address is exactly guide/intro.html. Afterwards it has the multipart's scheme and host and the path /docs/guide/intro.html.

One practical detail is the QUrl include. Qt headers may define signals as a macro, and the GLib headers that GMime pulls in probably use that word as a member name, so QUrl has to come after gmime.h. A short comment there should stop someone from tidying the order. The declaration of fromMhtml still speaks of the first HTML part's title, which remains right for the fallback, and its signature does not change, so read can go on calling it with the head of the file.

Tests should pin down both examples, plus a start value without brackets, one that matches nothing, and one that names a part without HTML. The last two must give the first HTML part. I would also check that an absolute Content-Location inside a located multipart comes out character for character, and that a page without a location receives the multipart's address. A snapshot header combined with a relative part location should still yield the header's value.

@@ -1,6 +1,9 @@
 #include "pagefacts.h"
 
 #include <gmime/gmime.h>
+
+// After GMime: GLib's headers use "signals" as a name, which Qt's may define as a macro.
+#include <QUrl>
 
 #include <mutex>
 
@@ -18,21 +21,65 @@
     return value ? QString::fromUtf8(value).trimmed() : QString();
 }
 
-// The first HTML part of a snapshot: the page itself.
-GMimePart *firstHtmlPart(GMimeObject *object)
+struct Page
 {
+    GMimePart *part = nullptr; // owned by the message
+    QString address;
+};
+
+// Where an object was saved from: its own Content-Location, a relative one resolved against that of the
+// multipart around it (the base); the base itself when it has none.
+QString location(GMimeObject *object, const QString &base)
+{
+    const QString own = header(object, "Content-Location");
+    if (own.isEmpty())
+        return base;
+    const QUrl ownUrl(own);
+    const QUrl baseUrl(base);
+    if (!ownUrl.isValid() || !ownUrl.isRelative() || !baseUrl.isValid() || baseUrl.isRelative())
+        return own;
+    return baseUrl.resolved(ownUrl).toString(QUrl::FullyEncoded);
+}
+
+// The child a multipart names as its root, by Content-ID; null when it names none or has no such child.
+GMimeObject *startPart(GMimeMultipart *multipart)
+{
+    QByteArray start(g_mime_object_get_content_type_parameter(GMIME_OBJECT(multipart), "start"));
+    if (start.startsWith('<') && start.endsWith('>'))
+        start = start.sliced(1, start.size() - 2);
+    const int count = start.isEmpty() ? 0 : g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject *child = g_mime_multipart_get_part(multipart, i);
+        if (start == g_mime_object_get_content_id(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The page itself: the HTML part in the root a multipart names, else the first HTML part.
+Page findPage(GMimeObject *object, const QString &base)
+{
+    const QString address = location(object, base);
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart *multipart = GMIME_MULTIPART(object);
+        GMimeObject *start = startPart(multipart);
+        if (start) {
+            if (Page page = findPage(start, address); page.part)
+                return page;
+        }
         const int count = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < count; ++i) {
-            if (GMimePart *part = firstHtmlPart(g_mime_multipart_get_part(multipart, i)))
-                return part;
+            GMimeObject *child = g_mime_multipart_get_part(multipart, i);
+            if (child == start)
+                continue; // searched already; twice at every level would add up in a deep nesting
+            if (Page page = findPage(child, address); page.part)
+                return page;
         }
-        return nullptr;
+        return {};
     }
     GMimeContentType *type = g_mime_object_get_content_type(object);
-    return GMIME_IS_PART(object) && type && g_mime_content_type_is_type(type, "text", "html") ? GMIME_PART(object)
-                                                                                              : nullptr;
+    const bool html = GMIME_IS_PART(object) && type && g_mime_content_type_is_type(type, "text", "html");
+    return html ? Page{GMIME_PART(object), address} : Page{};
 }
 
 } // namespace
@@ -56,12 +103,12 @@
     if (const char *subject = g_mime_message_get_subject(message.get()))
         facts.title = QString::fromUtf8(subject).simplified();
     facts.address = header(GMIME_OBJECT(message.get()), "Snapshot-Content-Location");
-    GMimePart *page = firstHtmlPart(g_mime_message_get_mime_part(message.get()));
-    if (facts.address.isEmpty() && page)
-        facts.address = header(GMIME_OBJECT(page), "Content-Location");
-    if (facts.title.isEmpty() && page) {
+    const Page page = findPage(g_mime_message_get_mime_part(message.get()), QString());
+    if (facts.address.isEmpty())
+        facts.address = page.address;
+    if (facts.title.isEmpty() && page.part) {
         // The page's own bytes, quoted-printable undone; its charset may stand only in its <meta>.
-        if (GMimeDataWrapper *content = g_mime_part_get_content(page)) {
+        if (GMimeDataWrapper *content = g_mime_part_get_content(page.part)) {
             Owned<GMimeStream> decoded(g_mime_stream_mem_new());
             g_mime_data_wrapper_write_to_stream(content, decoded.get());
             const GByteArray *data = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
